One turn of the mouse wheel over a list pane draws the pane three times, once per row moved, although only the last drawing is ever shown. The highlight movement is tied to the drawing, so the wheel has no way round it. The focus handler also keeps asking whether it serves the files or the directories, at almost each step of a turn.

A wheel turn should draw the pane once, and what sets the two panes apart should be settled before the turn starts. Keys, clicks, the wheel's final position, beeps and focus changes must stay as they are.

The waste starts in `actOnPaneAim`. For `WheelUp` or `WheelDown` it picks `keys::up` or `keys::down` and passes that key to `actOnPaneKey` in a loop of `wheelRows` rounds, and `wheelRows` is 3. Each round changes `pane.cursor` by one and then reaches the `draw(dialog, kind)` at the end of `actOnPaneKey`. So one turn of the wheel means three full drawings of the pane.

Nobody sees the first two. The handler takes input through `dialog.console.pollInput()`, and the console brings its picture up to date there, or when it beeps. The loop in `actOnPaneAim` calls neither, so two of the three drawings are overwritten in the screen model before anything is shown. Each drawing probably opens the record file and reads a window of records, and it also deals with the long name of the highlighted entry, which may cost a file system lookup. Someone who spins the wheel through a long list pays for all of it.

The cause is that `actOnPaneKey` is the only place that knows how Up and Down move the highlight, and it cannot move without drawing. I therefore want the movement in a function of its own, `moveHighlight`, which takes the `ListPane`, the number of entries and the key. It returns false for a key that moves nothing, so `actOnPaneKey` still knows when to beep. The arithmetic for Up, Down, Home and End is carried over exactly as it stands.

The tempting shortcut is to add or subtract 3 from `pane.cursor` in one go and draw once. That gives a different result at the edge of the window, because the drawing also brings the cursor back into the window through `clampPane`. As I understand that function, it scrolls by a single row for a cursor that has left the window, however far out the cursor is. I still have to check it against its body, but the design should not depend on a jump of three being handled well.

Take a list of 40 entries with `firstShown` at 0 and `cursor` at 8, in a window of ten rows, and turn the wheel down. Under the present lines the first Down gives cursor 9. The second gives 10, which is brought back to 9 with `firstShown` at 1, and the third ends at cursor 9 with `firstShown` at 2. That highlights record 11, counted from 0. A jump of three would set the cursor to 11, and a single clamp would leave cursor 9 with `firstShown` at 1, which is record 10.

So the new `turnWheel` calls `moveHighlight` and then `clampPane` in each of its `wheelRows` rounds, and draws after the loop. For the same example it passes through the same three positions and stops at cursor 9 with `firstShown` at 2. The difference is one drawing instead of three. `clampPane` is already part of the pane interface in the dialog header, so nothing new has to be declared for other files.

The upward direction works the same way. With `cursor` at 1 and `firstShown` at 5, the first Up reaches row 0, and the next two scroll the window to 4 and then to 3. The new loop takes the same steps. At the very top of the list all three steps are brought back to the first entry, and the pane is still drawn once. I do not add a check that skips this drawing, since it is cheap and a special case would need its own explanation.

After the loop the final drawing clamps once more. That should be harmless: a cursor and a window that were just brought into the list are already in range, so a second pass finds nothing to correct. I leave the clamp in the drawing, because the first drawing of a turn needs it. There `paneHandler` sets `firstShown` from the window that was pointed into, and no movement has happened yet.

The second half of the work is how the handler knows which pane it serves. Today it passes a `PaneKind` down and translates it again and again. `draw`, `actOnPaneAim` and `paneHandler` each rebuild a `PaneView` with the same conditional, `ownStop` turns the kind into a `DialogState`, and `actOnPaneKey` picks between `dialog.fileCount` and `dialog.dirCount` for End. Since `moveHighlight` and `clampPane` both need the count, `turnWheel` would add yet another such choice.

`PaneView` already describes almost everything that differs between the panes, so I give it the focus stop as well and pass the view itself. `filePane` and `dirPane` then become the only places that spell out a pane, and `fileListHandler` and `dirListHandler` pick one of them when the turn starts. `PaneKind` and `ownStop` have no purpose left and go. Where the code has to treat files and directories differently, in `draw` and `takeHighlightedEntry`, it compares `view.stop` with `DialogState::FileList`.

One detail needs care once a view lives for a whole turn. Its `count` is a copy today, which is safe in `draw` because the view is rebuilt on each call. Taking a directory entry may well change the listing before `leave` draws the pane for the last time, and a copied count would then be out of date. I therefore make `count` a reference to the dialog's own counter, as `recordFile` and `shownFrom` already are references. The column stays a plain value, since it comes from the layout.

The rest of the handler keeps its shape. Enter still takes the highlighted entry, Esc still sets `DialogState::Cancel`, and `stopAfterKey` is asked with the same stop as before. An unknown key still beeps and returns false without a drawing. A click below the last entry still changes nothing, and a double click still draws the clicked row before it acts as Enter. That drawing has to stay, because `takeHighlightedEntry` uses `dialog.selectedName`, which is probably filled while the highlighted row is drawn.

When the wheel itself brings the focus to a pane, `paneHandler` draws the pane once on entry and `actOnPaneAim` draws it again after the movement. I keep that first drawing, because an entry by keyboard or by a click below the last entry depends on it. Such an entry therefore goes from four drawings before the next input to two. Merging those two as well would mean splitting the entry by the kind of event, and I do not think that is worth the extra branches.

A test should pin the final position more than the number of drawings. Wheel turns that start at window row 8, at row 1 of a scrolled window, and at both ends of the list should leave the same screen and the same highlighted name as three typed Down or Up keys. A list shorter than the window deserves a case too. Beyond that, a directory change by Enter should be followed by a last drawing that fits the new count, since that is where a stale view would show up.

@@ -15,21 +15,24 @@
 // How many rows one turn of the wheel moves, as that many Up or Down keys.
 constexpr int wheelRows = 3;
 
+// What sets one list pane apart from the other. A view serves a whole turn of its
+// pane, so what can change during the turn is referred to, not copied.
 struct PaneView {
+    DialogState stop;  // the pane's place in the focus order
     const std::string& recordFile;
-    std::int64_t count;
+    const std::int64_t& count;
     int column;
     std::int64_t& shownFrom;
 };
 
 PaneView filePane(Dialog& dialog) {
-    return {dialog.tempFiles.fileRecords, dialog.fileCount, dialog.layout.filePaneColumn(),
-            dialog.fileShownFrom};
+    return {DialogState::FileList, dialog.tempFiles.fileRecords, dialog.fileCount,
+            dialog.layout.filePaneColumn(), dialog.fileShownFrom};
 }
 
 PaneView dirPane(Dialog& dialog) {
-    return {dialog.tempFiles.dirRecords, dialog.dirCount, dialog.layout.dirPaneColumn(),
-            dialog.dirShownFrom};
+    return {DialogState::DirList, dialog.tempFiles.dirRecords, dialog.dirCount,
+            dialog.layout.dirPaneColumn(), dialog.dirShownFrom};
 }
 
 void drawEmptyFileList(Dialog& dialog) {
@@ -66,17 +69,10 @@
     dos.closeFile(file);
 }
 
-enum class PaneKind { Files, Directories };
-
-DialogState ownStop(PaneKind kind) {
-    return kind == PaneKind::Files ? DialogState::FileList : DialogState::DirList;
-}
-
 // The pane drawn as the handler has it, with the long name of the highlighted
 // entry; while it has the focus, the cursor on the first character of that entry.
-void draw(Dialog& dialog, PaneKind kind) {
-    const PaneView view = kind == PaneKind::Files ? filePane(dialog) : dirPane(dialog);
-    if (kind == PaneKind::Files) {
+void draw(Dialog& dialog, const PaneView& view) {
+    if (view.stop == DialogState::FileList) {
         drawFileList(dialog);
     } else {
         drawDirList(dialog);
@@ -88,15 +84,15 @@
     }
 }
 
-void leave(Dialog& dialog, PaneKind kind) {
+void leave(Dialog& dialog, const PaneView& view) {
     dialog.pane.active = false;
-    draw(dialog, kind);
-}
-
-void takeHighlightedEntry(Dialog& dialog, PaneKind kind) {
+    draw(dialog, view);
+}
+
+void takeHighlightedEntry(Dialog& dialog, const PaneView& view) {
     dialog.pane.active = false;
-    draw(dialog, kind);
-    if (kind == PaneKind::Files) {
+    draw(dialog, view);
+    if (view.stop == DialogState::FileList) {
         dialog.nameText = dialog.selectedName;
         dialog.nameLength = static_cast<int>(dialog.nameText.size());
         dialog.state = DialogState::NameField;
@@ -105,22 +101,10 @@
     }
 }
 
-// Acts on one key (already upper-cased); true when the key ends the pane's turn.
-bool actOnPaneKey(Dialog& dialog, PaneKind kind, const std::string& key) {
-    const bool files = kind == PaneKind::Files;
-    ListPane& pane = dialog.pane;
-    if (key == keys::enter) {
-        takeHighlightedEntry(dialog, kind);
-        return true;
-    }
-    if (key == keys::esc) {
-        dialog.state = DialogState::Cancel;
-        return true;
-    }
-    if (const auto next = stopAfterKey(ownStop(kind), key)) {
-        dialog.state = *next;
-        return true;
-    }
+// Moves the highlight as a cursor key asks, without drawing; it may leave the window
+// or the list until clampPane brings it back. False, with nothing moved, for any
+// other key.
+bool moveHighlight(ListPane& pane, std::int64_t count, const std::string& key) {
     if (key == keys::up) {
         --pane.cursor;
     } else if (key == keys::down) {
@@ -129,57 +113,80 @@
         pane.cursor = 0;
         pane.firstShown = 0;
     } else if (key == keys::end) {
-        const std::int64_t count = files ? dialog.fileCount : dialog.dirCount;
         pane.cursor = count;
         pane.firstShown = count;
     } else {
+        return false;
+    }
+    return true;
+}
+
+// One turn of the wheel: `key` (Up or Down) wheelRows times, drawn once. The pane is
+// clamped after every step, since the window scrolls by one row per step.
+void turnWheel(Dialog& dialog, const PaneView& view, const std::string& key) {
+    for (int row = 0; row < wheelRows; ++row) {
+        moveHighlight(dialog.pane, view.count, key);
+        clampPane(dialog.pane, view.count);
+    }
+    draw(dialog, view);
+}
+
+// Acts on one key (already upper-cased); true when the key ends the pane's turn.
+bool actOnPaneKey(Dialog& dialog, const PaneView& view, const std::string& key) {
+    if (key == keys::enter) {
+        takeHighlightedEntry(dialog, view);
+        return true;
+    }
+    if (key == keys::esc) {
+        dialog.state = DialogState::Cancel;
+        return true;
+    }
+    if (const auto next = stopAfterKey(view.stop, key)) {
+        dialog.state = *next;
+        return true;
+    }
+    if (!moveHighlight(dialog.pane, view.count, key)) {
         dialog.console.beep();
         return false;
     }
-    draw(dialog, kind);
+    draw(dialog, view);
     return false;
 }
 
 // Acts on what a mouse event asks of the pane, which has the focus; true when it
 // ends the pane's turn. A click on a row below the last entry changes nothing.
-bool actOnPaneAim(Dialog& dialog, PaneKind kind, const MouseAim& aim) {
+bool actOnPaneAim(Dialog& dialog, const PaneView& view, const MouseAim& aim) {
     if (aim.act == MouseAim::Act::WheelUp || aim.act == MouseAim::Act::WheelDown) {
-        const std::string& key = aim.act == MouseAim::Act::WheelUp ? keys::up : keys::down;
-        for (int row = 0; row < wheelRows; ++row) {
-            actOnPaneKey(dialog, kind, key);
-        }
-        return false;
-    }
-    const PaneView view = kind == PaneKind::Files ? filePane(dialog) : dirPane(dialog);
+        turnWheel(dialog, view, aim.act == MouseAim::Act::WheelUp ? keys::up : keys::down);
+        return false;
+    }
     if (view.shownFrom + aim.windowRow >= view.count) {
         return false;
     }
     dialog.pane.cursor = aim.windowRow;
-    draw(dialog, kind);
-    return aim.act == MouseAim::Act::DoubleClick && actOnPaneKey(dialog, kind, keys::enter);
-}
-
-void paneHandler(Dialog& dialog, PaneKind kind) {
-    const PaneView view = kind == PaneKind::Files ? filePane(dialog) : dirPane(dialog);
-    const DialogState own = ownStop(kind);
-    const std::optional<MouseAim> entry = takeMouseEntry(dialog, own);
+    draw(dialog, view);
+    return aim.act == MouseAim::Act::DoubleClick && actOnPaneKey(dialog, view, keys::enter);
+}
+
+void paneHandler(Dialog& dialog, const PaneView& view) {
+    const std::optional<MouseAim> entry = takeMouseEntry(dialog, view.stop);
     dialog.pane.active = true;
     dialog.pane.cursor = 0;
     // Taken with the mouse, the pane keeps the window that was pointed into.
     dialog.pane.firstShown = entry ? view.shownFrom : 0;
-    draw(dialog, kind);
-    bool done = entry && actOnPaneAim(dialog, kind, *entry);
+    draw(dialog, view);
+    bool done = entry && actOnPaneAim(dialog, view, *entry);
     while (!done) {
         const InputEvent input = dialog.console.pollInput();
         if (input.mouse) {
-            const MouseStep step = mouseStep(dialog, own, *input.mouse);
-            done = step.leave || (step.here && actOnPaneAim(dialog, kind, *step.here));
+            const MouseStep step = mouseStep(dialog, view.stop, *input.mouse);
+            done = step.leave || (step.here && actOnPaneAim(dialog, view, *step.here));
         } else {
             const std::string key = upperCase(input.key);
-            done = !key.empty() && actOnPaneKey(dialog, kind, key);
-        }
-    }
-    leave(dialog, kind);
+            done = !key.empty() && actOnPaneKey(dialog, view, key);
+        }
+    }
+    leave(dialog, view);
 }
 
 }  // namespace
@@ -227,11 +234,11 @@
 }
 
 void fileListHandler(Dialog& dialog) {
-    paneHandler(dialog, PaneKind::Files);
+    paneHandler(dialog, filePane(dialog));
 }
 
 void dirListHandler(Dialog& dialog) {
-    paneHandler(dialog, PaneKind::Directories);
+    paneHandler(dialog, dirPane(dialog));
 }
 
 }  // namespace fileopen
